The inventory tests show what oltd refuses, but apart from the packaged template they never show a valid inventory being accepted. The minimal OLT section that the mistake rows start from is only assumed to be right. Likewise, the not-found test runs against a service that holds no OLTs, so it says nothing about one that serves a different OLT.

Please check that the minimal section reads as written, that valid settings for the transport, time zone and default driver are accepted, and that an unknown address is still not found when the inventory holds another OLT.

The header comment describes how this test works. baseValues supplies a minimal valid OLT section, writeSecrets supplies a secrets file, and each mistake row changes one key or the file and expects a core::ConfigError naming the problem. That scheme rests on the unmodified values being accepted. The comment says they are valid, but a row that expects a refusal cannot prove it.

This matters because a refusal test can pass for a poor reason. Suppose oltd::readInventory starts to demand something that baseValues lacks, such as a longer fingerprint than "SHA256:abc". A row whose own mistake is detected earlier would still see its expected message, while the section underneath had quietly become invalid. A direct check of the base values makes that failure visible in one obvious place.

The template test just above the mistake rows does read a good inventory, but it reads the package's example file, which is a different set of values. It also goes through ServiceSettings::fromConfig rather than through values built in memory. So I don't count it as proof that this file's own starting point is valid.

I add a helper, readBase, next to baseValues. It writes a secrets file with the owner-only default permissions, puts optional changes on top of the base values and returns the Inventory that readInventory gives. The changes go in last, so a changed key replaces the base key of the same name. I could repeat this setup in each test, but three callers need it, and the one in the service test only wants an inventory to hand over. I leave mistakesAreNamed alone, because it varies the secrets text and the permissions and wants an exception, so folding it in would complicate both.

The first new test calls readBase with no changes. Today that input gets no comparison of its own. With the new check, inv.olts has size 1, defaultDriver is empty, the password is "s3cret" because the key names the secret "login", and the host key is "SHA256:abc". The driver, user and host key are compared with what baseValues returns, so the expectations follow the helper if someone changes it. The name is expected to equal the address, since the OltEntry declaration says the ip is used when no name is given, and enablePassword is expected to be empty because no such secret is named.

The second new test gives valid values to three optional settings: "telnet" for transport, "Asia/Kolkata" for time_zone and "simulated" for default_driver. Without it, a reader that rejected every default driver could still satisfy a check that only looks for a refusal. The Inventory declaration documents "simulated" as the driver that serves an address the inventory lacks, so the accepted value is not a guess. I don't assert a port for telnet, because the declarations only give 22 as the SessionTarget default, and the number chosen for telnet still has to be checked. The fingerprint stays in the values, and I expect it to be harmless there, since it is only meaningful for SSH.

The service test has a related gap. It constructs OltService with oltd::Inventory{}, so it only shows that a service with nothing to serve answers not found. A lookup that fell back to the only OLT it had would pass, although it would send a request to the wrong device. That is exactly the mistake the test's name promises to catch.

I therefore give that test two data rows: one keeps the empty inventory, and the other passes the result of readBase, which holds one OLT. The address requested is not the one in the base section, so the same checks apply to both rows, and none is dropped. For the second row the expected result is what it is for the first: not found for a read, and a refused entry in the audit for a change. The constructor takes the inventory by value, so the conditional expression can build it on the spot.

The device factory in that test throws std::logic_error, and this stays right for the second row. The DeviceFactory declaration says a device is made on the worker thread at its first request, so merely holding an OLT should not call the factory. If the service did pick the held OLT for the unknown address, the throwing factory would most probably turn the answer into something other than not found, so the row would fail.

One detail of readBase needs care: its QTemporaryDir is removed when the function returns. That is safe because the passwords are read during readInventory and the Inventory owns its strings. An unexpected ConfigError is left to escape, which should fail the test. Finally, the header comment speaks of a service holding no OLTs and of an empty inventory only, so I reword both sentences to cover the two cases and mention readBase.

@@ -1,11 +1,12 @@
 /*
  * Checks that oltd builds its OLT inventory from INI values plus a separate secrets file, and that
- * a service holding no OLTs turns requests away as not found. writeSecrets and baseValues supply
+ * a service turns away an OLT it does not hold as not found. writeSecrets and baseValues supply
  * the inputs: a minimal valid OLT section whose password key names a secret, and a secrets file
  * with chosen permissions. Each mistake row changes one key or the file, sends the values through
  * core::Config::fromValues into oltd::readInventory, and expects a core::ConfigError naming the
- * problem. The last test starts an OltService on localhost with an empty inventory and reads both
- * its HTTP answers and its audit log.
+ * problem. readBase sends the same values without a mistake and returns the inventory they give.
+ * The last test starts an OltService on localhost, once with an empty inventory and once with that
+ * one, and reads both its HTTP answers and its audit log.
  */
 #include "oltd/inventory.h"
 #include "oltd/service.h"
@@ -41,6 +42,17 @@
             {QStringLiteral("olt 10.40.1.1/user"), QStringLiteral("noc")},
             {QStringLiteral("olt 10.40.1.1/password"), QStringLiteral("login")},
             {QStringLiteral("olt 10.40.1.1/host_key_sha256"), QStringLiteral("SHA256:abc")}};
+}
+
+// The inventory of the base values and a good secrets file, with the given keys on top. Nothing is
+// caught here: a ConfigError fails the test that asked.
+oltd::Inventory readBase(const QHash<QString, QString>& changes = {}) {
+    QTemporaryDir dir;
+    QHash<QString, QString> values = baseValues();
+    values.insert(QStringLiteral("oltd/secrets_file"), writeSecrets(dir, "login = s3cret\n"));
+    values.insert(changes);
+    return oltd::readInventory(core::Config::fromValues(values, QStringLiteral("oltd.ini")),
+                               QProcessEnvironment());
 }
 
 } // namespace
@@ -82,6 +94,39 @@
         // session idle time.
         QCOMPARE(s.queueDepth, 8);
         QCOMPARE(s.sessionIdleSeconds, 120);
+    }
+
+    // The values every mistake row starts from are right by themselves.
+    void theBaseValuesAreTaken() {
+        const QHash<QString, QString> base = baseValues();
+        const oltd::Inventory inv = readBase();
+        QVERIFY(inv.defaultDriver.isEmpty());
+        QCOMPARE(inv.olts.size(), 1);
+        const oltd::OltEntry* olt = inv.find(QStringLiteral("10.40.1.1"));
+        QVERIFY(olt);
+        // No name is given, so the address stands in for it.
+        QCOMPARE(olt->name, olt->ip);
+        QCOMPARE(olt->driver, base.value(QStringLiteral("olt 10.40.1.1/driver")));
+        QCOMPARE(olt->target.transport, oltd::TransportKind::Ssh);
+        QCOMPARE(olt->target.user, base.value(QStringLiteral("olt 10.40.1.1/user")));
+        QCOMPARE(olt->target.hostKeySha256,
+                 base.value(QStringLiteral("olt 10.40.1.1/host_key_sha256")));
+        // The password is the secret's value, not the name the key gives.
+        QCOMPARE(olt->target.password, QStringLiteral("s3cret"));
+        QVERIFY(olt->target.enablePassword.isEmpty());
+    }
+
+    // Optional keys that are refused with a wrong value are taken with a right one.
+    void rightOptionalValuesAreTaken() {
+        const oltd::Inventory inv =
+            readBase({{QStringLiteral("olt 10.40.1.1/transport"), QStringLiteral("telnet")},
+                      {QStringLiteral("olt 10.40.1.1/time_zone"), QStringLiteral("Asia/Kolkata")},
+                      {QStringLiteral("oltd/default_driver"), QStringLiteral("simulated")}});
+        QCOMPARE(inv.defaultDriver, QStringLiteral("simulated"));
+        const oltd::OltEntry* olt = inv.find(QStringLiteral("10.40.1.1"));
+        QVERIFY(olt);
+        QCOMPARE(olt->target.transport, oltd::TransportKind::Telnet);
+        QCOMPARE(olt->timeZone.id(), QByteArray("Asia/Kolkata"));
     }
 
     // Every mistake stops the service at start with what and where.
@@ -184,7 +229,14 @@
 
     // An address nobody serves is answered at once as not found; a change
     // asked of it is refused in the audit, never recorded as made.
+    void anOltNotInTheInventoryIsNotFound_data() {
+        QTest::addColumn<bool>("holdsAnother");
+        QTest::addRow("an empty inventory") << false;
+        // The one OLT held must not be taken for the one asked for.
+        QTest::addRow("an inventory of another OLT") << true;
+    }
     void anOltNotInTheInventoryIsNotFound() {
+        QFETCH(bool, holdsAnother);
         QTemporaryDir dir;
         oltd::ServiceSettings s;
         s.listenAddress = QHostAddress::LocalHost;
@@ -195,7 +247,7 @@
         // The device factory throws, so the test fails loudly if the service ever builds a device
         // for an OLT it does not hold.
         oltd::OltService service(
-            s, oltd::Inventory{},
+            s, holdsAnother ? readBase() : oltd::Inventory{},
             [](const oltd::OltEntry*) -> std::unique_ptr<oltd::Device> {
                 throw std::logic_error("no device is needed");
             },
